When a status change for several marked orders stops halfway because of a raised failure, such as a backup that cannot be written, the user learns only the reason. The earlier orders already have the new status, and nobody says which ones do not. If at least one order was changed before the stop, tell the user which marked orders were left unchanged, including damaged and locked ones.

The loop over `markierte` calls the global `::BestellstatusSetzen` for each undamaged order. A false result puts the order into `nichtGeaendert`, and a damaged order goes into `beschaedigt`. Both lists are reported only after the loop. The global function raises when a backup fails, and the exception then leaves the function past both reports. Only the `neuLaden` guard and the end of `schritt` still run. The orders before the failure keep their new status, while the failing one and those behind it keep the old one, and the user has to work out the boundary from the reloaded lists.

Take marked orders 1001, 1002 and 1003, where the backup for 1002 raises. Today 1001 is changed and the user gets the reason for the failure, with no word about 1002 or 1003. With the new lines a notice first says that the change ended early and that orders 1002, 1003 were not changed, and then the same exception continues. If 1001 itself raises, nothing has been changed, so the reason alone is enough and the behaviour stays as it is. That is why the extra notices depend on `geaendert`.

I keep the numbers still to be done in `rest` and take the first one out only after its call has returned. The order that raised therefore stays in `rest`, which is right because a failing backup means its file was not written. Damaged orders need care: their number comes from the file name and may be 0, so they must not appear in a list of numbers. I sort them out before the loop, which also means that damaged orders behind the stop are named by `AuftragsNrText`. Doing this earlier does not affect the normal run, since each change concerns only its own order and the notices keep their sequence. The two existing reports move into one local lambda so that the stopped run and the complete run share them. An order that was locked before the stop is thus explained as well.

Another way would be to catch the failure per order and carry on with the rest. I decide against it: a missing log directory would probably fail for every remaining order, and callers would no longer see the exception. Showing the reason here and swallowing the exception would also make `StatusEintragAusfuehren` return true for a stopped run. Rethrowing keeps the warning and the result where they are. The consequence is that the notice about the remaining orders appears before the reason, so its text has to make sense by itself. `NummernMelden` already handles singular and plural.

A test should make the second of three changes raise and check that the notice names the second and third numbers, that the exception still arrives and that the lists are reloaded. A second case should fail on the first order and expect no additional notice. A third should place a damaged order behind the failure and check that it is named by its file and not by a number. I also extend the comment on the return value in `StatusEintragAusfuehren`, because a stopped run can have changed some orders although the result is false.

@@ -804,18 +804,47 @@
     // Taken before any change, since new statuses may move orders off the active list.
     const QList<TLYROrderKundenAuftrag *> markierte = Markierte();
     QStringList beschaedigt;
+    QList<TLYROrderKundenAuftrag *> zuAendern;
+    // The numbers of zuAendern that are still to be done; one leaves when its change has returned.
+    QList<qint32> rest;
+    for (TLYROrderKundenAuftrag *auftrag : markierte) {
+        if (auftrag->Beschaedigt()) {
+            beschaedigt.append(auftrag->AuftragsNrText());
+        } else {
+            zuAendern.append(auftrag);
+            rest.append(auftrag->AuftragsNr());
+        }
+    }
     QList<TLYROrderKundenAuftrag *> nichtGeaendert;
+    bool geaendert = false;
+    const auto uebergangeneMelden = [&] {
+        BeschaedigteMelden(beschaedigt);
+        // Orders that failed for a reason other than damage are classified again from their files.
+        HindernisseMelden(nichtGeaendert);
+    };
     // The lists show what the files hold, also when a backup failed half-way.
     const auto neuLaden = qScopeGuard([this] { AuftraegeNeuLaden(); });
-    for (TLYROrderKundenAuftrag *auftrag : markierte) {
-        if (auftrag->Beschaedigt())
-            beschaedigt.append(auftrag->AuftragsNrText());
-        else if (!::BestellstatusSetzen(*auftrag, aStatus, aText))
-            nichtGeaendert.append(auftrag);
-    }
-    BeschaedigteMelden(beschaedigt);
-    // Orders that failed for a reason other than damage are classified again from their files.
-    HindernisseMelden(nichtGeaendert);
+    try {
+        for (TLYROrderKundenAuftrag *auftrag : zuAendern) {
+            if (::BestellstatusSetzen(*auftrag, aStatus, aText))
+                geaendert = true;
+            else
+                nichtGeaendert.append(auftrag);
+            rest.removeFirst();
+        }
+    } catch (const std::exception &) {
+        // The caller tells the reason. Which orders were left out matters only when others were
+        // changed; the order that failed is still the first of the rest.
+        if (geaendert) {
+            uebergangeneMelden();
+            NummernMelden(rest,
+                          QStringLiteral("Die Umstellung wurde vorzeitig beendet. Der Auftrag %1 wurde nicht geändert."),
+                          QStringLiteral("Die Umstellung wurde vorzeitig beendet. Die Aufträge %1 wurden nicht "
+                                         "geändert."));
+        }
+        throw;
+    }
+    uebergangeneMelden();
 }
 
 bool TAuftragsablauf::StatusEintragAusfuehren(TStatusEintrag aEintrag)
@@ -827,7 +856,8 @@
         if (*daten.Frage && !fMeldungen.ConfirmYesNo(QString::fromUtf8(daten.Frage)))
             return false;
         MarkierteBestellstatusSetzen(daten.Status, QString::fromUtf8(daten.Protokoll));
-        // Returns true even when some orders were not changed; those were reported in notices.
+        // Returns true even when some orders were not changed; those were reported in notices. A
+        // failure raised half-way gives false, although the orders before it stay changed.
         return true;
     });
 }
